Two tests, the one for unknown, empty and "0" keys and the one for `ForceClick`, repeat by hand the error check that `ExpectError` already does, only because they also compare the description. The copies report failures less clearly: a wrong source is not printed. Have both use the shared check, still verifying number, description and source, with a failing key identifiable in the output.

`ExpectError` runs an action, records a failure if nothing is thrown, and compares the number and the end of the source of the `ControlError`. It has no way to look at the description. That gap is why the loop over the three bad keys and the `ForceClick(5)` check each write out their own try, `ADD_FAILURE` and catch. Apart from the description, they verify what the helper verifies: the suffix `.xToolbar:KeyToIndex` is exactly what the helper builds from the type name `xToolbar` and the procedure `KeyToIndex`.

The copies are also weaker when something breaks. Their source check is a bare `EXPECT_TRUE`, so a wrong source shows up only as a false condition, whereas the helper prints the text it received. In the loop, the key appears only in the message for a missing error. If the description were wrong for one of the keys, the output would not say which key caused it.

I give `ExpectError` a fifth parameter, `description`, which defaults to an empty string, and an empty value means the description is not compared. Putting it last keeps calls with three or four arguments valid, including those that pass their own type for a button object. The cost is that the two tests must spell out `"xToolbar"` to reach the new parameter. Placing the description before `typeName` would avoid that, but an existing fourth argument would then silently be taken as a description. Returning the description from the helper would also work, but it would split one expectation between the helper and its caller.

The empty default has one limit: the helper cannot assert that a description is empty. Neither test needs that, since both expect a concrete text, and the comment above the helper states the rule. The other thing to preserve is the key in the failure output, because the helper's own message says only `no error 35601`. I therefore put a `SCOPED_TRACE` with the quoted key inside the loop. It covers the number, description and source checks as well as the missing error, and the quotes keep the empty key recognisable.

For the key `"nothing"`, both forms expect number 35601, the description `Element not found. Key is missing or illegal.` and the `KeyToIndex` source. If the key `"0"` were wrongly accepted, the present loop would report `no error for 0`, while the new one reports `no error 35601` with a trace reading `key "0"`. For `ForceClick(5)`, the expected values stay 9, `Invalid Key or Index value` and the `ForceClick` source; the message for a missing error changes, from `ForceClick(5) accepted` to `no error 9`, and a wrong source is printed. No new test case is needed, because these two tests exercise the description comparison themselves, and the neighbouring `"99999"` check still exercises the call without a description.

@@ -21,9 +21,10 @@
 
 // Runs the action and requires a ControlError with the given number whose source ends in
 // ".typeName:procedure". An action that returns normally is recorded as a failure. The type name
-// defaults to xToolbar, so errors raised by a button object must pass their own type.
+// defaults to xToolbar, so errors raised by a button object must pass their own type. The
+// description is compared only when one is given.
 void ExpectError(const std::function<void()>& action, int number, const QString& procedure,
-                 const QString& typeName = "xToolbar") {
+                 const QString& typeName = "xToolbar", const QString& description = {}) {
     try {
         action();
         ADD_FAILURE() << "no error " << number;
@@ -31,6 +32,9 @@
         EXPECT_EQ(e.number(), number);
         EXPECT_TRUE(e.source().endsWith("." + typeName + ":" + procedure))
             << e.source().toStdString();
+        if (!description.isEmpty()) {
+            EXPECT_EQ(e.description(), description);
+        }
     }
 }
 
@@ -67,14 +71,9 @@
     // Text that is neither a key nor a number, the empty text and the text "0" all raise 35601
     // with the same description.
     for (const QVariant& key : {QVariant("nothing"), QVariant(""), QVariant("0")}) {
-        try {
-            tb->KeyToIndex(key);
-            ADD_FAILURE() << "no error for " << key.toString().toStdString();
-        } catch (const ControlError& e) {
-            EXPECT_EQ(e.number(), 35601);
-            EXPECT_EQ(e.description(), "Element not found. Key is missing or illegal.");
-            EXPECT_TRUE(e.source().endsWith(".xToolbar:KeyToIndex"));
-        }
+        SCOPED_TRACE("key \"" + key.toString().toStdString() + "\"");
+        ExpectError([&] { tb->KeyToIndex(key); }, 35601, "KeyToIndex", "xToolbar",
+                    "Element not found. Key is missing or illegal.");
     }
     // A numeric text that is too large, here 99999, raises 6 instead of 35601.
     ExpectError([&] { tb->KeyToIndex("99999"); }, 6, "KeyToIndex");
@@ -229,15 +228,9 @@
     EXPECT_FALSE(tb->ButtonChecked(1)); // a check button is not toggled
     // ForceClick plays no sound.
     EXPECT_EQ(player.plays, 0);
-    try {
-        tb->ForceClick(5);
-        ADD_FAILURE() << "ForceClick(5) accepted";
-    } catch (const ControlError& e) {
-        EXPECT_EQ(e.number(), 9);
-        // An out-of-range index here raises 9 with this description, not 380.
-        EXPECT_EQ(e.description(), "Invalid Key or Index value");
-        EXPECT_TRUE(e.source().endsWith(".xToolbar:ForceClick"));
-    }
+    // An out-of-range index here raises 9 with this description, not 380.
+    ExpectError([&] { tb->ForceClick(5); }, 9, "ForceClick", "xToolbar",
+                "Invalid Key or Index value");
 }
 
 TEST_F(ButtonModelTest, SendClickAndSendRestoreEventOnlyRaiseTheirEvents) {
